The memory tests measure a fixed amount of work against a fixed heap allowance, so a small leak per request or read stays under the allowance and passes. Someone who suspects a slow leak, or wants an overnight soak, has to change the source to run longer. Let the environment variable MEMORY_TEST_FACTOR, a whole number from 1 to 1000, multiply the measured part of both runs while the allowance stays as it is. Without the variable the runs keep today's length. Any other value should fail the runs with a clear message, and a growth failure should say how much work was measured.

Both growth checks have the same form: a warm-up, a measured part, and a comparison of the added heap bytes with kSlack, which is 32 * 1024, or 32768 bytes. The lengths are literals in the calls. The transmitter run warms up with 5'000 requests and measures 45'000, and the web run warms up with 200 reads and measures 600. Nothing outside the source can change these numbers.

The comment on kSlack explains what it is sized for: a log entry or a report kept per request, which would add some hundred kB at least. That kind of leak is caught easily, but the sensitivity is the allowance divided by the measured count. For the web run, 32768 / 600 is about 54 bytes per read, so anything that loses less than that on average goes through. One small string or map node kept per read can easily be that small.

Take a leak of 48 bytes per read. Today the measured 600 reads add 28800 bytes, which is below 32768, so EXPECT_LT holds and the test passes. With a factor of 2 the measured part is 1200 reads, the same leak adds 57600 bytes, and the check fails. The transmitter run behaves alike at another scale: a 16-byte block lost once in 100 requests adds 7200 bytes over 45'000 requests and passes, while a factor of 10 gives 72000 bytes and fails.

I could lower kSlack instead, but it also has to absorb harmless variation, such as a container that reaches its next capacity after the warm-up. A tighter number risks failures that mean nothing. I could also raise the literals, but then every ordinary run pays for a soak that is wanted only now and then. Multiplying the measured part and leaving the allowance alone makes the test more sensitive exactly when someone asks for it. The warm-up stays as it is, since its purpose is to reach a steady state and a longer measurement does not change that.

An environment variable suits this better than a command-line flag. These are plain TEST bodies, and a flag would need a main function that knows about it, which probably belongs to the test library and serves other tests too. I also prefer a check in each body to a fixture. A fixture would mean turning the Memory suite into TEST_F, and GoogleTest does not accept two fixture classes for one suite name in the same program. Leaving the tests as TEST avoids that question and keeps their names, so existing filters still select them.

The reading of the value is strict. ParseFactor uses std::from_chars, requires that the whole text is consumed, and accepts 1 to kMaxFactor, which is 1'000. So "20" gives 20, while "10x", " 10", "2.5", "0" and "1001" give no value. An empty text gives none either, so a variable that is set to nothing is refused and not treated as absent. That is deliberate: a mistyped soak setting that silently falls back to the usual length would report a success that nobody should trust. Factor falls back to 1 only when std::getenv finds no variable at all.

When the value is refused, ASSERT_TRUE stops the test before any request of the run goes out, and the message names the variable and the accepted range. ASSERT_TRUE returns from the function it stands in, which is fine here because both uses are directly in a test body. I put the check right before the growth measurement, so that the factor, the resulting count and the measurement can be read together.

The upper limit also keeps the arithmetic safe. The largest count is 45'000 times 1'000, or 45 million, which fits the int that the run lambda takes. The transmitter advances its clock by 10'000 microseconds per request, so the longest run covers 4.5e11 microseconds, and Simulator::Advance takes a 64-bit count. The time a long run takes is the caller's choice, though a large factor may need a longer limit in whatever starts the tests; that still has to be checked.

A failure of EXPECT_LT already prints the growth in bytes, but once the length can vary, that number means little without the count. I therefore keep the count in a local, measured, and add it to the message of both checks. Someone who reads the failure can then divide one by the other and get the leak per request or per read, which is the first thing they want to know. The opening comment also needs a few lines, because it is where a reader looks to find out how the heap is measured and would learn that the length can be set.

The parsing deserves its own small test, since a default run never passes a text to it. That test should pin both ends of the range, one ordinary value, and the refused texts, including one too large for an int. It calls ParseFactor directly and does not set the environment, so it leaves the other tests in the process alone. With the variable unset, the two growth tests measure 45'000 requests and 600 reads against the same kSlack, exactly as they do now.

@@ -2,11 +2,20 @@
 // simulated transmitter, and many reads through the web configurator's view
 // of the device, with the heap measured by this program's own operator new
 // (bench/alloc_counter.cpp) after a warm-up and at the end.
+//
+// MEMORY_TEST_FACTOR=N in the environment makes the measured part N times
+// longer (1 to 1000), for a soak or to find a leak too small for the usual
+// length.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -27,7 +36,30 @@
 
 // What the measured part of a run may add to the heap: far less than a log
 // entry or a kept report per request would (some hundred kB at least).
+// It stays the same for a longer run, which so finds a smaller leak.
 constexpr std::int64_t kSlack = 32 * 1024;
+
+// The setting that makes the measured part longer, and the most it takes.
+constexpr char kFactorVariable[] = "MEMORY_TEST_FACTOR";
+constexpr int kMaxFactor = 1'000;
+
+// The factor `text` gives, or nothing when it is no whole number from 1 to
+// kMaxFactor.
+std::optional<int> ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run: 1 where the variable is not set, nothing where it
+// holds something else than a factor.
+std::optional<int> Factor() {
+  const char* text = std::getenv(kFactorVariable);
+  return text == nullptr ? std::optional<int>(1) : ParseFactor(text);
+}
 
 // Heap bytes added by `more` after `warm_up` has run.
 template <class F>
@@ -36,6 +68,15 @@
   const std::int64_t before = bench::HeapBytes();
   more();
   return bench::HeapBytes() - before;
+}
+
+// A mistyped factor is refused, not taken for the usual length.
+TEST(Memory, TheFactorIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseFactor("1"), 1);
+  EXPECT_EQ(ParseFactor("20"), 20);
+  EXPECT_EQ(ParseFactor("1000"), kMaxFactor);
+  for (const char* text : {"", "0", "-1", "1001", "99999999999", "2.5", "10x", " 10", "ten"})
+    EXPECT_FALSE(ParseFactor(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(Memory, TheSimulatedTransmitterDoesNotGrowWithItsRequests) {
@@ -62,7 +103,10 @@
       }
     };
   };
-  EXPECT_LT(Growth(run(5'000), run(45'000)), kSlack);
+  const std::optional<int> factor = Factor();
+  ASSERT_TRUE(factor.has_value()) << kFactorVariable << " is no whole number from 1 to " << kMaxFactor;
+  const int measured = 45'000 * *factor;
+  EXPECT_LT(Growth(run(5'000), run(measured)), kSlack) << "bytes added by " << measured << " requests";
   EXPECT_EQ(device.log().size(), sim::Simulator::kDefaultLogCapacity) << "the log was full while measured";
 }
 
@@ -85,7 +129,10 @@
       }
     };
   };
-  EXPECT_LT(Growth(run(200), run(600)), kSlack);
+  const std::optional<int> factor = Factor();
+  ASSERT_TRUE(factor.has_value()) << kFactorVariable << " is no whole number from 1 to " << kMaxFactor;
+  const int measured = 600 * *factor;
+  EXPECT_LT(Growth(run(200), run(measured)), kSlack) << "bytes added by " << measured << " reads";
 }
 
 }  // namespace
